The ShownAmount header promises that negative amounts and unusable amounts come back unchanged when an amount is brought to its shown form, but the tests never check it. A later change to the rounding could alter such amounts without any test failing. Please cover negative amounts, a mantissa that is not finite, and an exponent just above the usable range.

The contract of ShownAmount::AsShown has two halves. A positive amount that shows at least one digit is rounded to its display text and put in normal form, while zero, negative and unusable amounts, as well as those too small to show a digit, come back unchanged. The tests have no expectation for negative or unusable input. That gap matters because the rounding works on the display form, and a guard for odd input is easily lost when somebody reworks that code.

The inputs have to be chosen so that a lost guard would be noticed. An amount like -0.5 with exponent 3 is a weak case, because rounding it would probably give the same pair again. I therefore use -0.714025 with exponent 3, which is the negative of 714.025, an amount that shows as 714.03. If the sign check were lost, the mantissa would probably become -0.71403, whereas the contract keeps -0.714025. The second useful input is the pair -50.0 and 0, which is not in normal form. Normalising it would give -0.5 and 2, so expecting -50.0 and 0 pins down that the pair is not normalised either.

For unusable amounts I take positive infinity, negative infinity and a finite mantissa of 0.714025 with an exponent one above IdleCurrencyExtension::kUsableExponent. That mantissa is already in [0.1, 1), so the exponent does not move when usability is judged. Deriving the exponent from the constant keeps the case right if the limit is ever changed. I also assert that IsUsable is false for each of these inputs, so that the test states its own premise and fails clearly if the meaning of usable shifts. I leave out an exponent far below zero, because such an amount is also too small to show a digit, and the result would not tell which of the two rules applied.

The comparison has to look at the fields. The == operator of IdleCurrency compares display forms, so it would accept -50.0 with exponent 0 and -0.5 with exponent 2 as the same amount. The saved text is limited to 15 significant digits and is also less direct for infinities. Comparing Value() and Exp() separately is exact, and a failure then names the field that moved. Not-a-number needs its own check, since it never equals itself: std::isnan on the returned mantissa, together with the exponent 3 that went in.

Two tests, one for negative and one for unusable amounts, read better than more rows in a table of saved texts, because infinities and not-a-number are clearer when built directly with the two-argument constructor, which stores the pair as given. The new code needs cmath for std::isnan and limits for the special values, so both headers are included directly. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of AsShown and IsUsable.

@@ -1,6 +1,9 @@
 // New prices and credits: a data factor taken as the decimal the table wrote, and an amount
 // brought to what its display text shows, in normal form.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/IdleCurrencyExtension.h"
 #include "economy/ShownAmount.h"
@@ -48,6 +51,36 @@
     }
 }
 
+TEST(ShownAmountTest, NegativeAmountsComeBackUnchanged) {
+    // Neither rounded nor brought to normal form; == would not see the second.
+    const IdleCurrency cases[] = {IdleCurrency(-0.714025, 3), IdleCurrency(-50.0, 0)};
+    for (const IdleCurrency& amount : cases) {
+        const IdleCurrency shown = ShownAmount::AsShown(amount);
+        EXPECT_EQ(shown.Value(), amount.Value());
+        EXPECT_EQ(shown.Exp(), amount.Exp()) << amount.Value();
+    }
+}
+
+TEST(ShownAmountTest, UnusableAmountsComeBackUnchanged) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const IdleCurrency cases[] = {
+        IdleCurrency(kInfinity, 3),
+        IdleCurrency(-kInfinity, 3),
+        IdleCurrency(0.714025, IdleCurrencyExtension::kUsableExponent + 1),
+    };
+    for (const IdleCurrency& amount : cases) {
+        EXPECT_FALSE(IdleCurrencyExtension::IsUsable(amount)) << amount.Value();
+        const IdleCurrency shown = ShownAmount::AsShown(amount);
+        EXPECT_EQ(shown.Value(), amount.Value());
+        EXPECT_EQ(shown.Exp(), amount.Exp()) << amount.Value();
+    }
+    // Not-a-number never equals itself, so it is checked on its own.
+    const IdleCurrency nan(std::numeric_limits<double>::quiet_NaN(), 3);
+    EXPECT_FALSE(IdleCurrencyExtension::IsUsable(nan));
+    EXPECT_TRUE(std::isnan(ShownAmount::AsShown(nan).Value()));
+    EXPECT_EQ(ShownAmount::AsShown(nan).Exp(), 3);
+}
+
 TEST(ShownAmountTest, PricesGrowByTheFactorAndStayClean) {
     // 250 at 30 % a purchase: 325, 422.5, 549.25, 714.025 shown 714.03, ...
     IdleCurrency price(250);
